The lock door tests only try the fully right answers and a board with four pieces on one cell. That wrong board expects 0 in a variable that is already 0 at the start, so a lock that never judged the pieces would also pass. Please make the tests show that the board counts its pieces and is not solved early. They should also cover the right cells filled in reverse order, boards that leave any one right cell empty, and dials whose first symbol alone is wrong, which must stay open.

The weakest check sits in FourWrongCellsOnTheBoardAnswerZero. It presses Return four times on cell 0, 0, waits for the board to go away and expects kBoardLockAnswerVar to be 0. A fresh session starts the answer variables at 0, as the dial test asserts for its own variable before it enters the door. The final 0 is therefore no evidence that the board judged anything. A board that closed after four presses without looking at the pieces would satisfy the test just as well.

The solving tests have a related gap. The board test places the pieces in the order of kBoardSolution and reads screenResult only after the loop. If the lock reported success on the second piece, the test would not notice. The dial loop has the same shape: it presses Return until the symbol matches and never asks whether the lock already counts as solved while a wrong symbol shows.

Between all right and all wrong there is nothing at all. A board that accepted three right cells out of four, or a dial lock that skipped its first dial, would pass every present case. Those near misses are the likeliest faults in a lock, so I want them as cases of their own, played by keys like the rest.

The state I need is already public. CombinationLocks declares placed, the pieces placed since the board opened, and correctCells, with one bit per solution cell holding a piece. I read the second through std::popcount, because the number of filled right cells is what matters here and the assignment of bits to cells is the lock's own business. This needs the <bit> header; the program's headers already use std::span, so C++20 is available.

For the solved state I add a small solved() to the fixture, which compares updater.screenResult with 1. I deliberately ask for "not 1" before the end instead of asserting an exact 0. The lock's description says that solving sets the result to 1 and that an unsolved lock answers 0, but what the field holds while the screen is open is a detail I would rather not fix in a test. The answer that reaches the scenario is still compared with exact values.

In the board test, each pass of the loop now checks that the lock is unsolved before the piece goes down, then that placed and the count of right cells have both risen by one. After the first cell both are 1, and after the fourth both are 4, at which point the existing expectation of screenResult equal to 1 follows unchanged. A failure names the piece it happened on, instead of leaving only a wrong final answer.

In the wrong-board test, I check before each Return that the board is still open, and after the fourth that placed is 4 and the lock is unsolved. Take a board that ignored the pieces and merely closed: the present lines see the variable at 0 and pass, while the new lines fail on placed. The read is safe in time, because a press lasts two steps at 33 ms each, and the wrong board's closing delay is 1500 ms.

For near misses I considered dropping the fourth piece on some fixed wrong cell. That would need a cell known not to be in the solution, and the test would have to search for one. Putting the fourth piece on the right cell just filled avoids this: the cursor already stands there, so one more Return is enough. The cell 0, 0 case shows that the board takes several pieces on one cell, and a filled right cell is probably treated no differently.

One near miss would not prove that every cell counts, so I make the omitted index a test parameter and let the range run over kBoardSolution.size(). With index 0 omitted, the pieces go on cells 1, 2 and 3, and the last one is doubled: placed reads 4, rightCells() reads 3, and the scenario's answer is 0. With index 3 omitted, the doubled cell is cell 2 and the counts are the same. Each parameter gets its own session through the fixture, which costs some run time but keeps one board from influencing another. A loop inside one test would need the player to leave the door and enter it again, and I would have to check separately that the door allows that.

The reverse-order case walks the solution from its last cell back to its first. It pins down that a piece counts wherever its cell stands in the list, and it takes the cursor along a different path than the forward case does. After cell 3 the count is 1, after cell 0 it is 4, and only then may the lock be solved. The answer must again reach the scenario as 1.

For the dials I move the turning loop into turnDialTo so that two tests can share it, and I keep its cap of kSymbolCount presses. Inside the loop the wanted symbol is not showing yet, so the lock cannot rightly be solved, and that is where the new check belongs. I avoid a blanket check before each dial, because a later dial could already start on its right symbol, and then the lock would be solved correctly before the loop reached it.

The dial near miss leaves the first dial wrong, for a similar reason: once that dial is known to be wrong at the outset, no later turn can complete the lock. If it happens to start on kDialSolution[0], one Return moves it off, and the test asserts that the two differ. The other three are then set right, moving with Right as the present test does. Unlike the board, the dials have no last piece that forces an answer, so the correct outcome is that the screen stays open. I wait 200 steps, which is 6600 ms of game time against a closing delay of 4000 ms, so a lock that wrongly accepted the symbols would have closed by then.

@@ -1,9 +1,11 @@
 // The dial and the board lock met in play: from the start of the game the player walks by
 // keys into each lock's door in the hall, the lock opens, is solved by keys alone and closes
 // by itself, and its answer reaches the scenario through the door's variable. A board
-// filled on wrong cells answers 0 instead.
+// filled on wrong cells answers 0 instead, and so does one that leaves a right cell empty;
+// dials with a wrong symbol stay open.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstddef>
 
 #include "game/screens/combination_locks.h"
@@ -51,6 +53,18 @@
     int selectedButton() {
         return system().widgets[static_cast<std::size_t>(locks().widgets[0])].selectedPosition;
     }
+    bool solved() { return g.s().updater.screenResult == 1; }
+    // How many of the board's right cells hold a piece.
+    int rightCells() { return std::popcount(locks().correctCells); }
+    // Each Return steps the selected dial's symbol; the loop is capped at the symbol count, so
+    // the caller checks that the dial got there. While it shows another symbol the lock must
+    // not count as solved.
+    void turnDialTo(int dial, std::int32_t symbol) {
+        for (int n = 0; n < game::locks::kSymbolCount && value(dial) != symbol; ++n) {
+            EXPECT_FALSE(solved()) << "element " << dial << " shows a wrong symbol";
+            route::press(g, keys::kReturn);
+        }
+    }
     // The cursor from where it stands to the cell, a key press a cell, then Return.
     void placeOn(const game::locks::Cell& cell) {
         // The cursor is read once, then for each axis only one of the two loops runs: from column
@@ -71,8 +85,11 @@
     ASSERT_TRUE(enter(syn::kBoardDoorPoint, CombinationLocks::kBoardSlot)) << "the door opened the board";
     for (std::size_t i = 0; i < game::locks::kBoardSolution.size(); ++i) {
         const game::locks::Cell& cell = game::locks::kBoardSolution[i];
+        EXPECT_FALSE(solved()) << "before piece " << i;
         placeOn(cell);
         ASSERT_EQ(cursorCell(), cell.column | cell.row << 16) << "piece " << i;
+        EXPECT_EQ(locks().placed, i + 1) << "piece " << i;
+        EXPECT_EQ(rightCells(), static_cast<int>(i) + 1) << "piece " << i;
     }
     // Checked right after the last piece, while the board is still open.
     EXPECT_EQ(g.s().updater.screenResult, 1) << "four pieces on the four right cells";
@@ -87,11 +104,53 @@
 TEST_F(LockDoors, FourWrongCellsOnTheBoardAnswerZero) {
     ASSERT_TRUE(enter(syn::kBoardDoorPoint, CombinationLocks::kBoardSlot));
     // The cursor starts on cell 0, 0, so four Returns drop every piece there without moving it.
-    for (int i = 0; i < 4; ++i) route::press(g, keys::kReturn);  // four pieces on cell 0, 0
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(route::screenOpen(g, CombinationLocks::kBoardSlot)) << "before piece " << i;
+        route::press(g, keys::kReturn);
+    }
+    // The variable is 0 from the start, so the board itself must show that it took the pieces.
+    EXPECT_EQ(locks().placed, 4U);
+    EXPECT_FALSE(solved());
     ASSERT_TRUE(route::waitForScreen(g, CombinationLocks::kBoardSlot, false, 200));
     route::idle(g, 3);
     EXPECT_EQ(route::variable(g, syn::kBoardLockAnswerVar), 0);
 }
+
+TEST_F(LockDoors, TheRightCellsInReverseOrderAnswerOne) {
+    ASSERT_TRUE(enter(syn::kBoardDoorPoint, CombinationLocks::kBoardSlot));
+    const std::size_t count = game::locks::kBoardSolution.size();
+    for (std::size_t i = count; i-- > 0;) {
+        EXPECT_FALSE(solved()) << "before cell " << i;
+        placeOn(game::locks::kBoardSolution[i]);
+        ASSERT_EQ(rightCells(), static_cast<int>(count - i)) << "cell " << i;
+    }
+    EXPECT_TRUE(solved());
+    ASSERT_TRUE(route::waitForScreen(g, CombinationLocks::kBoardSlot, false, 200));
+    route::idle(g, 3);
+    EXPECT_EQ(route::variable(g, syn::kBoardLockAnswerVar), 1);
+}
+
+// The parameter is the index of the right cell that stays empty.
+class BoardWithoutOneCell : public LockDoors, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BoardWithoutOneCell, AnswersZero) {
+    ASSERT_TRUE(enter(syn::kBoardDoorPoint, CombinationLocks::kBoardSlot));
+    for (std::size_t i = 0; i < game::locks::kBoardSolution.size(); ++i) {
+        if (i != GetParam()) placeOn(game::locks::kBoardSolution[i]);
+    }
+    ASSERT_EQ(rightCells(), 3);
+    // The fourth piece goes on the right cell under the cursor, which holds one already.
+    route::press(g, keys::kReturn);
+    EXPECT_EQ(locks().placed, 4U);
+    EXPECT_EQ(rightCells(), 3);
+    EXPECT_FALSE(solved());
+    ASSERT_TRUE(route::waitForScreen(g, CombinationLocks::kBoardSlot, false, 200));
+    route::idle(g, 3);
+    EXPECT_EQ(route::variable(g, syn::kBoardLockAnswerVar), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRightCell, BoardWithoutOneCell,
+                         ::testing::Range<std::size_t>(0, game::locks::kBoardSolution.size()));
 
 TEST_F(LockDoors, TheDialDoorOpensTheDialsAndTheRightSymbolsAnswerOne) {
     ASSERT_EQ(route::variable(g, syn::kDialLockAnswerVar), 0);
@@ -99,11 +158,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         ASSERT_EQ(selectedButton(), static_cast<int>(i));
         const int dial = CombinationLocks::kDials + static_cast<int>(i);
-        // Each Return steps the dial's symbol; the loop is capped at the symbol count so a dial
-        // that never matches fails the assertion instead of looping.
-        for (int n = 0; n < game::locks::kSymbolCount && value(dial) != game::locks::kDialSolution[i]; ++n) {
-            route::press(g, keys::kReturn);
-        }
+        turnDialTo(dial, game::locks::kDialSolution[i]);
         ASSERT_EQ(value(dial), game::locks::kDialSolution[i]) << "dial " << i;
         // Right moves the selection to the next dial, so it is skipped after the last one.
         if (i < 3) route::press(g, keys::kRight);
@@ -115,5 +170,23 @@
     EXPECT_TRUE(g.s().errors().empty()) << g.s().errors().front();
 }
 
+TEST_F(LockDoors, AWrongFirstSymbolKeepsTheDialsOpen) {
+    ASSERT_TRUE(enter(syn::kDialDoorPoint, CombinationLocks::kDialSlot));
+    // The first dial stays wrong: one Return takes it off the right symbol if it starts there.
+    if (value(CombinationLocks::kDials) == game::locks::kDialSolution[0]) route::press(g, keys::kReturn);
+    ASSERT_NE(value(CombinationLocks::kDials), game::locks::kDialSolution[0]);
+    for (std::size_t i = 1; i < 4; ++i) {
+        route::press(g, keys::kRight);
+        ASSERT_EQ(selectedButton(), static_cast<int>(i));
+        const int dial = CombinationLocks::kDials + static_cast<int>(i);
+        turnDialTo(dial, game::locks::kDialSolution[i]);
+        ASSERT_EQ(value(dial), game::locks::kDialSolution[i]) << "dial " << i;
+    }
+    EXPECT_FALSE(solved());
+    // 200 steps are longer than the delay after which solved dials close.
+    EXPECT_FALSE(route::waitForScreen(g, CombinationLocks::kDialSlot, false, 200)) << "the dials stay open";
+    EXPECT_EQ(route::variable(g, syn::kDialLockAnswerVar), 0);
+}
+
 }  // namespace
 }  // namespace velmora::integration
